The physics benchmarks drive a single car, so they cannot show how the cost of a step grows with the number of vehicles. A level with more cars runs more controls, wheels and bodies in each step, and a slowdown there goes unmeasured. Please add a driving benchmark for one car and for larger groups, with every car circling through trigger zones of its own and staying clear of the others. It should report the time per car beside the usual driving counters. The existing benchmarks must keep their names, their single car and the meaning of their counters.

The limit sits in the level setup. `Build` takes `statics` and `zones`, instantiates `VehicleCar` exactly once at (0, 0.9, 0), and stores its controller in the single pointer `level.car`. `BM_PhysicsStep` can therefore vary the scenery and the zones, but never the number of vehicles. In a level with several cars, the part of the step that grows per vehicle has no measurement at all.

The smallest opening is a third parameter of `Build`, `cars`, with a default of 1. Calls that pass only `statics` and `zones` still compile and still get one car. `Level` then needs to hold a list of controllers instead of one pointer. I prefer replacing `car` with `cars` to keeping both, because two members describing the same vehicle would invite code that looks at only the first.

Driving several cars needs no new control code. The setup already presses the gas and right buttons through `VehicleButton::Instance`, and a wheeled vehicle whose button references are unset reads the last-created button of each kind. One pair of held buttons therefore probably steers every copy of the prefab. The assumption is that the car prefab leaves those references unset, which the `kmh` counter makes easy to check. The vehicle package also keeps a single current car, but that is only a lookup and should not stop the others from driving.

Placement needs more care. If all cars started at the origin they would overlap, and the benchmark would measure a pile-up instead of driving. The comment on the zones says that the circle has a radius of about 14 m round (14, 0). The zones sit at 8 m and 20 m from that centre, and each is 4 m wide, so a zone reaches at most about 22 m from the centre along either axis. Two neighbouring setups therefore need at least 44 m between their centres.

I give each car a square plot 60 m wide, which leaves about 16 m between the zones of neighbouring plots. Four plots make a row, and further rows go towards negative z, away from the scenery. A single long row would be simpler, but sixteen cars at 60 m each would stretch over 900 m. A grid keeps the level compact and keeps coordinates small, which is also better for `float` precision.

The zones have to be repeated per plot. If the extra cars had no zones, or if all cars shared one ring, the trigger work per car would change with the number of cars, and a per-car time would mean little. With a full ring for each plot, each car does about the same work. The `zones` argument therefore means zones per car, which for one car is what it means today.

Two inputs show the geometry. For plot 0 the origin is (0, 0, 0), so the car starts at (0, 0.9, 0) and zone 0, with `a` = 0 and `r` = 8, lies at (22, 1, 0). The present lines give the same positions. For plot 5 the column is 1 and the row is 1, so the origin is (60, 0, -60). The car starts at (60, 0.9, -60) and its zone 0 lies at (82, 1, -60). The present code has no way to produce that second car.

The order of creation also matters for comparing old and new numbers, because the order in which objects register could influence the physics world. I keep all zones before the controls, and the controls before the cars. With `cars` equal to 1, the same objects are created in the same order at the same positions. The speed limit of 40 is now set before the buttons are pressed instead of after, but no frame runs between the two, so the car cannot notice.

The measurement in `BM_PhysicsStep` subtracts the enter counts before the loop from those after it, and then fills four counters. The new benchmark needs exactly the same sums, so I move them into two helpers instead of copying them. `EnterCount` adds up `enterCount` over the trigger zones, and `ReportDriving` fills the counters. Both are called outside the timed loop, so the timed loop still holds nothing but `e.Step()`.

The `kmh` counter has to mean something for several cars, and I report the mean. For one car, the sum divided by 1 is the same speed as today. For four cars at 40, 40, 40 and 0 km/h it gives 30, so a stuck car is noticeable. Reporting only the first car's speed would hide that case. The enters per 1,000 steps stay a total over the level, so they should grow roughly in step with the number of cars.

I considered adding the number of cars as a third argument of `BM_PhysicsStep`. That would change its reported names from `/200/50` to `/200/50/1`, and anyone comparing against stored results or filtering by the full name would lose the match. A separate benchmark, `BM_PhysicsStepCars`, avoids this. It keeps the scenery at 200 props and gives 50 zones to each car, so its case with one car builds the same level as the first case of `BM_PhysicsStep`. That makes a useful cross-check between the two.

The new benchmark runs 1, 4 and 16 cars. The time per car is an inverted rate over cars times iterations, the same form that `perCollider` uses in the benchmark that switches off static colliders. For 16 cars and a step of 320 µs, the counter shows 20 µs. It divides the whole step, including the engine's frame overhead, so it should fall at first as that overhead is shared. If it rises between 4 and 16 cars, the step is growing faster than linearly. I also report `bodies`, which shows directly whether the extra cars reached the physics world.

With 16 cars the last plot starts at (180, 0, -180), and its zones reach about 216 m in x and -202 m in z. The ground has to extend beyond that, and the comment on the plots records that this many cars fit. Anyone who raises the count much further has to check the ground again. `Build` is only ever called with at least one car, so the division by `level.cars.size()` is safe, and a guard for zero cars would serve no caller.

This file holds measurements rather than assertions, so the counters are what to check. `BM_PhysicsStep` should keep reporting the same `statics` and `triggers` as before. In the new benchmark `triggers` should be 50 per car unless the prefabs bring triggers of their own, `kmh` should stay close across the three sizes, and the enters should scale with the cars. A `kmh` that drops sharply at 16 cars would mean that some cars collide or leave the ground.

@@ -1,7 +1,8 @@
-// The physics step of a level: one car driving in circles through trigger
-// zones, with static colliders around. Each engine frame is exactly one
-// fixed step, so a frame measures the step (the car's controls, the world
-// step, trigger and contact reports) plus the engine's frame overhead.
+// The physics step of a level: cars (one, unless a benchmark asks for more)
+// driving in circles through trigger zones, with static colliders around.
+// Each engine frame is exactly one fixed step, so a frame measures the step
+// (the cars' controls, the world step, trigger and contact reports) plus the
+// engine's frame overhead.
 //
 //   physics_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -24,7 +25,7 @@
 
 struct Level {
   std::unique_ptr<engine::Engine> engine;
-  engine::CarController* car = nullptr;
+  std::vector<engine::CarController*> cars;  // by plot
   engine::PhysicsWorld* world = nullptr;
 };
 
@@ -34,8 +35,22 @@
   return o;
 }
 
-// statics: static colliders besides the ground; zones: trigger zones the car crosses.
-Level Build(int statics, int zones) {
+// Every car drives on a plot of its own, wide enough for its circle and its
+// zones, so cars keep clear of each other. Rows of plots lead away from the
+// scenery; 16 cars fit on the ground.
+constexpr int kPlotsPerRow = 4;
+constexpr float kPlotSize = 60;
+
+// Where the car of a plot starts, at ground level; plot 0 is at the origin.
+Vector3 PlotOrigin(int plot) {
+  const float column = static_cast<float>(plot % kPlotsPerRow);
+  const float row = static_cast<float>(plot / kPlotsPerRow);
+  return {kPlotSize * column, 0, -kPlotSize * row};
+}
+
+// statics: static colliders besides the ground; zones: trigger zones round
+// each car's circle; cars: how many cars drive (at least one).
+Level Build(int statics, int zones, int cars = 1) {
   engine::EngineOptions options;
   options.frameStep = 0.02;  // one fixed step per frame
   options.assetsPath = GAME_SOURCE_DIR "/assets";
@@ -63,42 +78,61 @@
         break;
     }
   }
-  // Zones in a ring over the car's circle (radius about 14 m round (14, 0)).
-  for (int i = 0; i < zones; ++i) {
-    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(zones);
-    const float r = 8.0f + 12.0f * static_cast<float>(i % 2);
-    engine::GameObject* z = Place(e, "Zone", {14 + r * std::cos(a), 1, r * std::sin(a)});
-    auto* box = z->AddComponent<engine::BoxCollider>();
-    box->SetSize({4, 2, 4});
-    box->SetIsTrigger(true);
-    z->AddComponent<engine::TriggerEvents>()->requiredTag = "Player";
+  // Zones in a ring over each car's circle (radius about 14 m round (14, 0) of its plot).
+  for (int plot = 0; plot < cars; ++plot) {
+    for (int i = 0; i < zones; ++i) {
+      const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(zones);
+      const float r = 8.0f + 12.0f * static_cast<float>(i % 2);
+      const Vector3 offset{14 + r * std::cos(a), 1, r * std::sin(a)};
+      engine::GameObject* z = Place(e, "Zone", PlotOrigin(plot) + offset);
+      auto* box = z->AddComponent<engine::BoxCollider>();
+      box->SetSize({4, 2, 4});
+      box->SetIsTrigger(true);
+      z->AddComponent<engine::TriggerEvents>()->requiredTag = "Player";
+    }
   }
   engine::GameObject* controls = e.Instantiate(*e.LoadResource("VehicleControls"));
   (void)controls;
-  engine::GameObject* car = e.Instantiate(*e.LoadResource("VehicleCar"), {0, 0.9f, 0}, engine::Quaternion::identity());
-  level.car = car->GetComponent<engine::CarController>();
-  level.car->fuelConsumption = 0;
+  for (int plot = 0; plot < cars; ++plot) {
+    const Vector3 at = PlotOrigin(plot) + Vector3{0, 0.9f, 0};
+    engine::GameObject* o = e.Instantiate(*e.LoadResource("VehicleCar"), at, engine::Quaternion::identity());
+    auto* car = o->GetComponent<engine::CarController>();
+    car->fuelConsumption = 0;
+    car->maxSpeed = 40;
+    level.cars.push_back(car);
+  }
+  // The cars share the buttons, so these two drive them all.
   engine::VehicleButton::Instance(engine::ButtonKind::Gas)->pressing = true;
   engine::VehicleButton::Instance(engine::ButtonKind::Right)->pressing = true;
-  level.car->maxSpeed = 40;
   e.RunFrames(300);  // settle into the circle
   return level;
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
-  Level level = Build(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  engine::Engine& e = *level.engine;
+// Trigger enters reported so far, over all zones.
+int64_t EnterCount(const engine::Engine& e) {
   int64_t enters = 0;
-  const auto before = e.FindObjectsOfType<engine::TriggerEvents>();
-  for (auto* t : before) enters -= t->enterCount;
-  for (auto _ : state) e.Step();
   for (auto* t : e.FindObjectsOfType<engine::TriggerEvents>()) enters += t->enterCount;
+  return enters;
+}
+
+// The counters of a driving run; enters: trigger enters reported during it.
+void ReportDriving(benchmark::State& state, const Level& level, int64_t enters) {
   const auto stats = level.world->stats();
+  double kmh = 0;
+  for (const engine::CarController* car : level.cars) kmh += car->speed;
   // Per 1,000 steps, so runs of different lengths compare.
   state.counters["entersPer1kSteps"] = 1000.0 * static_cast<double>(enters) / static_cast<double>(state.iterations());
   state.counters["statics"] = stats.staticColliders;
   state.counters["triggers"] = stats.triggers;
-  state.counters["kmh"] = level.car->speed;
+  state.counters["kmh"] = kmh / static_cast<double>(level.cars.size());  // the mean over the cars
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+  Level level = Build(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  engine::Engine& e = *level.engine;
+  const int64_t before = EnterCount(e);
+  for (auto _ : state) e.Step();
+  ReportDriving(state, level, EnterCount(e) - before);
 }
 BENCHMARK(BM_PhysicsStep)->Args({200, 50})->Args({1000, 250})->Unit(benchmark::kMicrosecond);
 
@@ -127,6 +161,22 @@
   }
 }
 BENCHMARK(BM_PhysicsStepWithChanges)->Args({200, 50})->Args({1000, 250})->Unit(benchmark::kMicrosecond);
+
+// The driving step with more cars, each with 50 zones of its own: the time
+// per car should not grow with their number. It includes the car's share of
+// the engine's frame overhead.
+void BM_PhysicsStepCars(benchmark::State& state) {
+  const int cars = static_cast<int>(state.range(0));
+  Level level = Build(200, 50, cars);
+  engine::Engine& e = *level.engine;
+  const int64_t before = EnterCount(e);
+  for (auto _ : state) e.Step();
+  ReportDriving(state, level, EnterCount(e) - before);
+  state.counters["bodies"] = level.world->stats().bodies;
+  state.counters["perCar"] = benchmark::Counter(static_cast<double>(cars) * static_cast<double>(state.iterations()),
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PhysicsStepCars)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Switching off N static colliders placed in the world, as a level does
 // when it unloads: the cost per collider should not grow with N.
